The pricing-view tests check too little of what a view holds. After a refused save or a delete, they compare the stored view ids and column rows, so a view that kept its id but took another view's name, method or type would pass. The five seeded views have no grid columns, so walking over them cannot show whether each view brings its own. We want the tests to compare whole views after saves, refused saves and deletes, to read columns while walking in both sort orders and under the method filter, and to check that a view given another method moves to its new place.

The weakness is in what the tests compare. After a refused save, the last check compares `StoredViewIds()` with 1 and 2, and the check before it looks at the column rows under view 2. Neither says anything about the name, method, type or freeze column of the two view rows. The delete case is similar: once view 1 is gone, the test confirms that its columns are gone and that id 2 remains, but not that view 2 still holds its own numbers.

A concrete case shows what gets through. In the refused-save test, view 2 is stored as {2, 2, 1, 1, 0}, and the second view 2 is {2, 3, 2, 1, 0}. Suppose the data source reported a failure but had still written the new name and method over the old row. The ids would still be 1 and 2, no column row would appear under view 2, and the test would pass. With a comparison of whole views, the file would give {2, 3, 2, 1, 0} where {2, 2, 1, 1, 0} is expected, and the test would fail at that point.

The second gap comes from `Seed`. It adds its five views through `Add(views, v)` without a column list, so a walk over the seeded views has no columns to tell apart. Columns belong to a view but are a separate property, and a data source that kept the last columns it read would go wrong exactly when it steps from one row to the next. Finding a view by id and stepping to it may well reach the row by different routes, so checking one does not settle the other.

To compare whole views I give `View` the same kind of defaulted equality that I would want for any plain record of values. All five fields then take part, and a vector of views compares by order and count as well as by content. I also add a `PrintTo` for it, because googletest otherwise prints such a struct as raw bytes, and a failed comparison of five numbers should show those numbers. The struct stays an aggregate, so the braces that the tests use to fill it keep working.

The seed values are now written in the loop of `Seed`, where no test can use them as an expectation. I move them into `SeedViews`, which returns the same five views in the same id order, and `Seed` loops over that. A test can then compare the file with `SeedViews()` directly, and the seeded values cannot drift apart from the expected ones. The remark about the (method, name) pairs moves with the values, because it explains them.

`Seed` gets an optional second parameter for the columns, which is false unless a test asks for them. Writing columns for all seeded views would have been shorter, but it would quietly change the data behind the existing walk and filter tests. With the default, a call such as `Seed(views)` still writes five views without columns. With true, view n gets n columns named after the view and the position, so view 2 has V2C1 and V2C2 while view 4 has V4C1 to V4C4. Both the count and the names give away a list that belongs to another view.

For reading whole views back I could open the file with a cursor, as `StoredColumns` does. That would need the names of the view table's fields for name, method, type and freeze column, and I do not want to guess them. So `SavedViews` opens a new data source, sorts it by id and collects the values of each row. It shares no row state with the data source that did the saving, which is what matters here. The direct checks of ids and column rows stay beside it, so the two routes support each other.

The walk itself goes through `IRowNavigation`, which reports through a flag whether a row was found. `ForEachView` starts at the first or the last row, calls a function on each row, and stops when no row is found or when a move fails. A move that fails early gives a list that is too short, so the comparison after it fails and the error does not pass unnoticed. One helper with a direction flag serves both the value reading and the column reading.

The new walk test reads "Columns" on every row it stops at. In the default order the ids come as 2, 4, 5, 3, 1, and backwards as 1, 3, 5, 4, 2. By id they come as 1 to 5, and with the filter on method 2 as 1, 3, 5 by id and 5, 3, 1 by method and name. If the data source held on to the columns of view 2 when it stepped to view 4, the second entry would have V2C1 and V2C2 under id 4, where four columns are expected. A walk that compares ids alone gives 2, 4, 5, 3, 1 in that case too and sees nothing wrong.

I compare the columns as XML text, produced by the same `ColumnsXml` that makes the value to be put. `CurrentColumns` checks the variant type before it reads the string, so a wrong type appears as a type failure and not as a bad pointer. I do not read "Columns" for views that were saved without any, because the form of the answer for such a view is not something these tests establish. For that reason `SavedViews` covers the five numbers only, and the refused-save test goes on checking the columns with `StoredColumns`.

The other new test changes one key value of one view. View 1 is seeded as {1, 3, 2, 1, 0}, so it stands last in the order by method and name, at (2,3). When its method becomes 1 its key is (1,3), which no other seeded view has, and it belongs after view 4 at (1,2) and before view 5 at (2,1). The walk must therefore give 2, 4, 1, 5, 3. The filter on method 1 must give 2, 4, 1, and the filter on method 2 must give 5, 3.

That test also pins down when the change reaches the file and how far it goes. Before `SaveRow`, a fresh reader must still see the seeded views, because a property put alone should store nothing. After it, the expected list differs from the seed in one number, the method of view 1. The columns of all five views must be as seeded, since the save neither read nor put them.

In the existing tests the additions are small. After the save that sets the freeze column of view 2 to 3, the file must hold {1, 1, 1, 1, 0} and {2, 2, 1, 1, 3}; after view 1 is deleted, it must hold the second of these. In the refused-save test I write the two stored views down once and compare with them after the refused add and again after the refused move onto id 2. In the second case, a row of view 1 written over view 2 would show up as name 1 under id 2.

The checks already there stay as they are. The added ones rest on behaviour that the tests already rely on, such as a refused save leaving the file alone, or on the order that the seeded keys determine. The remaining assumption is that stepping to a row and finding it give the same columns, and that is what the data source should promise. The main cost is a few more opens of the data source, because each `SavedViews` call makes its own reader, and I accept that for independence from the object under test.

@@ -42,6 +42,12 @@
   long method;
   long type;
   short freeze;
+  // All five values take part, so a view that kept its id but took over another value differs.
+  friend bool operator==(const View&, const View&) = default;
+  // Without this a failed comparison would show the views as raw bytes.
+  friend void PrintTo(const View& v, std::ostream* out) {
+    *out << "{" << v.id << ", " << v.name << ", " << v.method << ", " << v.type << ", " << v.freeze << "}";
+  }
 };
 
 // The defaulted equality lets whole vectors be compared, so order and count matter as well as
@@ -146,13 +152,27 @@
   static void Add(IDataSource* views, const View& v, const std::vector<Column>* columns = nullptr) {
     ASSERT_EQ(S_OK, TryAdd(views, v, columns)) << v.id;
   }
-  // Views 1 to 5: method and name not in id order.
-  void Seed(IDataSource* views) {
+  // Views 1 to 5 in id order: method and name not in id order.
+  static std::vector<View> SeedViews() {
     // As (method, name) the views are 1 (2,3), 2 (1,1), 3 (2,2), 4 (1,2) and 5 (2,1). No pair
     // occurs twice, so the order by method and name is fully determined.
-    for (const View& v : {View{1, 3, 2, 1, 0}, View{2, 1, 1, 3, 1}, View{3, 2, 2, 2, 0}, View{4, 2, 1, 4, 2},
-                          View{5, 1, 2, 1, 0}}) {
-      Add(views, v);
+    return {View{1, 3, 2, 1, 0}, View{2, 1, 1, 3, 1}, View{3, 2, 2, 2, 0}, View{4, 2, 1, 4, 2},
+            View{5, 1, 2, 1, 0}};
+  }
+  // View n has n columns that carry its id in their names, so the columns of one view can be
+  // taken for those of another neither by count nor by content.
+  static std::vector<Column> SeedColumns(long view) {
+    std::vector<Column> columns;
+    for (long n = 1; n <= view; ++n) {
+      columns.push_back({QStringLiteral("V%1C%2").arg(view).arg(n), n, n % 2 == 1});
+    }
+    return columns;
+  }
+  // Writes the seed views, with their seed columns only when asked to.
+  void Seed(IDataSource* views, bool withColumns = false) {
+    for (const View& v : SeedViews()) {
+      const std::vector<Column> columns = SeedColumns(v.id);
+      Add(views, v, withColumns ? &columns : nullptr);
     }
   }
   // Stands on a view by its id; the data source must be on the sort "ID".
@@ -165,6 +185,50 @@
   static HRESULT PutFilter(IDataSource* views, long method) {
     CComQIPtr<vyMiddleLayer::ISupportFiltering> filtering(views);
     return filtering->put_Filter(Filter({FilterItem{"ViewMethod", 0, CComVariant(method)}}));
+  }
+  // The values of the view that the data source stands on.
+  static View CurrentView(IDataSource* views) {
+    return {Id(views), Get(views, "Name").lVal, Get(views, "ViewMethod").lVal, Get(views, "ViewType").lVal,
+            Get(views, "FreezeColumn").iVal};
+  }
+  // The "Columns" text of that view; for views that were saved with columns.
+  static QString CurrentColumns(IDataSource* views) {
+    const CComVariant read = Get(views, "Columns");
+    EXPECT_EQ(VT_BSTR, read.vt) << Id(views);
+    return read.vt == VT_BSTR ? QStringFromBSTR(read.bstrVal) : QString();
+  }
+  // Calls visit on each row, from the first on or from the last back. A move that fails ends the
+  // walk, which leaves the caller's list too short.
+  template <class Visit>
+  static void ForEachView(IDataSource* views, bool backwards, Visit visit) {
+    CComQIPtr<vyMiddleLayerDataAccess::IRowNavigation> rows(views);
+    VARIANT_BOOL found = VARIANT_FALSE;
+    HRESULT hr = backwards ? rows->MoveToLastRow(&found) : rows->MoveToFirstRow(&found);
+    while (SUCCEEDED(hr) && found) {
+      visit();
+      hr = backwards ? rows->MoveToPreviousRow(&found) : rows->MoveToNextRow(&found);
+    }
+  }
+  // All views with their values, in id order, read through a data source of its own.
+  std::vector<View> SavedViews() {
+    CComPtr<IDataSource> reader = OpenViews();
+    EXPECT_EQ(S_OK, PutSort(reader, {"ID"}));
+    std::vector<View> saved;
+    ForEachView(reader, false, [&] { saved.push_back(CurrentView(reader)); });
+    return saved;
+  }
+  // View ids with their "Columns" text, in the order of a walk.
+  using ViewColumns = std::vector<std::pair<long, QString>>;
+  static ViewColumns WalkColumns(IDataSource* views, bool backwards = false) {
+    ViewColumns walked;
+    ForEachView(views, backwards, [&] { walked.emplace_back(Id(views), CurrentColumns(views)); });
+    return walked;
+  }
+  // What WalkColumns must give for seeded views that come in this order.
+  static ViewColumns SeedColumnsOf(std::initializer_list<long> ids) {
+    ViewColumns expected;
+    for (long id : ids) expected.emplace_back(id, ColumnsXml(SeedColumns(id)));
+    return expected;
   }
   // The columns of a view as the file holds them, in sequence order.
   std::vector<Column> StoredColumns(long view) const {
@@ -368,6 +432,8 @@
   ASSERT_EQ(S_OK, reader->SaveRow());
   EXPECT_EQ(second, StoredColumns(2));
   EXPECT_EQ(first, StoredColumns(1));
+  // The save changed the freeze column of view 2 and no other value of either view.
+  EXPECT_EQ((std::vector<View>{View{1, 1, 1, 1, 0}, View{2, 2, 1, 1, 3}}), SavedViews());
   // Putting columns and saving replaces the view's rows, numbered from 1.
   const std::vector<Column> replaced{{QStringLiteral("C"), 9, false}};
   ASSERT_EQ(S_OK, Set(reader, "Columns", CComVariant(CComBSTR(ColumnsXml(replaced)))));
@@ -381,6 +447,7 @@
   ASSERT_EQ(S_OK, reader->DeleteRow());
   EXPECT_TRUE(StoredColumns(1).empty());
   EXPECT_EQ(std::vector<long>{2}, StoredViewIds());
+  EXPECT_EQ((std::vector<View>{View{2, 2, 1, 1, 3}}), SavedViews());
 }
 
 // A view row that cannot be written takes its columns with it: the columns
@@ -392,9 +459,12 @@
   // Saved without columns, so any column row found under view 2 later must come from a save that
   // failed.
   Add(views, {2, 2, 1, 1, 0});
+  const std::vector<View> before{View{1, 1, 1, 1, 0}, View{2, 2, 1, 1, 0}};
   const std::vector<Column> intruder{{QStringLiteral("X"), 1, true}, {QStringLiteral("Y"), 2, true}};
   // A second view 2: its key is taken, after its columns were written.
   EXPECT_TRUE(FAILED(TryAdd(views, {2, 3, 2, 1, 0}, &intruder)));
+  // Name 3 or method 2 under id 2 would mean that the refused row replaced the stored one.
+  EXPECT_EQ(before, SavedViews());
   EXPECT_TRUE(StoredColumns(2).empty());
   // View 1 moved onto id 2: its rows are rewritten, then the row is refused.
   CComPtr<IDataSource> mover = OpenViews();
@@ -410,6 +480,7 @@
   EXPECT_EQ(kept, StoredColumns(1));
   EXPECT_TRUE(StoredColumns(2).empty());
   EXPECT_EQ((std::vector<long>{1, 2}), StoredViewIds());
+  EXPECT_EQ(before, SavedViews());
 }
 
 TEST_F(PricingViews, WalkByMethodAndNameOrById) {
@@ -449,4 +520,46 @@
   EXPECT_EQ(5u, Walk(views).size());
 }
 
+// One reader steps from view to view and reads the columns on each row, so
+// columns kept from the row before would show under the wrong id.
+TEST_F(PricingViews, ColumnsFollowAWalkInEveryOrder) {
+  CComPtr<IDataSource> views = OpenViews();
+  Seed(views, true);
+  CComPtr<IDataSource> reader = OpenViews();
+  EXPECT_EQ(SeedColumnsOf({2, 4, 5, 3, 1}), WalkColumns(reader));
+  EXPECT_EQ(SeedColumnsOf({1, 3, 5, 4, 2}), WalkColumns(reader, true));
+  ASSERT_EQ(S_OK, PutSort(reader, {"ID"}));
+  EXPECT_EQ(SeedColumnsOf({1, 2, 3, 4, 5}), WalkColumns(reader));
+  EXPECT_EQ(SeedColumnsOf({5, 4, 3, 2, 1}), WalkColumns(reader, true));
+  // The filter passes over views 2 and 4; their columns must not turn up either.
+  ASSERT_EQ(S_OK, PutFilter(reader, 2));
+  EXPECT_EQ(SeedColumnsOf({1, 3, 5}), WalkColumns(reader));
+  ASSERT_EQ(S_OK, PutSort(reader, {"ViewMethod", "Name"}));
+  EXPECT_EQ(SeedColumnsOf({5, 3, 1}), WalkColumns(reader));
+}
+
+// A view given another method takes its new place in the default order and
+// under the filter; the other views and all the columns stay as they were.
+TEST_F(PricingViews, AChangedMethodMovesTheViewAlone) {
+  CComPtr<IDataSource> views = OpenViews();
+  Seed(views, true);
+  CComPtr<IDataSource> mover = OpenViews();
+  ASSERT_EQ(S_OK, PutSort(mover, {"ID"}));
+  ASSERT_TRUE(FindView(mover, 1));
+  ASSERT_EQ(S_OK, Set(mover, "ViewMethod", CComVariant(1L)));
+  EXPECT_EQ(SeedViews(), SavedViews());  // nothing written before the save
+  ASSERT_EQ(S_OK, mover->SaveRow());
+  std::vector<View> expected = SeedViews();
+  expected[0].method = 1;
+  EXPECT_EQ(expected, SavedViews());
+  // View 1 went from (2,3) to (1,3): after view 4 at (1,2), before view 5 at (2,1).
+  CComPtr<IDataSource> walker = OpenViews();
+  EXPECT_EQ((std::vector<long>{2, 4, 1, 5, 3}), Walk(walker));
+  ASSERT_EQ(S_OK, PutFilter(walker, 1));
+  EXPECT_EQ((std::vector<long>{2, 4, 1}), Walk(walker));
+  ASSERT_EQ(S_OK, PutFilter(walker, 2));
+  EXPECT_EQ((std::vector<long>{5, 3}), Walk(walker));
+  for (const View& v : expected) EXPECT_EQ(SeedColumns(v.id), StoredColumns(v.id)) << v.id;
+}
+
 }  // namespace
